Creating or updating an appointment sends whatever start and end it is given. An appointment that ends before it starts, or one whose start or end is no real date and time, such as 30 February or 24:00, still goes to the backend. Such a period can never be right, so the call should fail before anything is sent. It should fail as an invalid argument, with a message for the diagnostic log that says what is wrong and gives the offending times. An appointment that starts and ends at the same moment must still be sent.

Both `createAppointment` and `updateAppointment` go straight to `confirm` with whatever start and end the caller passes. The two calls share `appointmentBody`, which writes both times as ISO date-time text, and nothing in either call looks at the values first. `DateTime` is a plain set of integer fields, so it can hold a 30th of February or an hour of 24. Two separate `DateTime` parameters can also arrive in the wrong order without the compiler noticing, because they have the same type.

Take a create call with start 2026-03-05 14:00 and end 2026-03-05 13:00. At present it becomes a POST to "/appointments" whose times are "2026-03-05T14:00:00.000" and "2026-03-05T13:00:00.000". What happens next depends on the backend: it probably refuses the request, but it might also store an appointment of negative length. With the check in place, nothing is sent and the callback gets an `ApiError` of `Kind::Invalid`. Its text is "appointment ends before it starts: 2026-03-05T14:00:00.000 to 2026-03-05T13:00:00.000".

`Kind::Invalid` is the right kind because `ApiError` defines it as an argument that cannot form a request, with nothing sent. `ApiService` already treats a malformed barcode and an unreadable combo this way. The refusal goes through `refuseLater` and does not call `done` directly. The class promises that callbacks run after the call has returned, and a caller that sets up its state just after calling may depend on that order.

I keep the rule in one helper, `periodProblem`, which returns the message or `nullopt`, and both calls ask it before they build a request. Putting the check inside `appointmentBody` looks tempting because both calls already share it. However, that function returns a `Json` and has no way to report a refusal except by throwing, and an exception would escape to the caller instead of reaching the callback. Checking in the agenda screen alone would leave any other caller of these two operations unprotected.

The reality check comes before the order check, because comparing times says little when one of them names no moment at all. `isValidDate` already answers the calendar part, so `isRealMoment` adds only the ranges of the clock fields: hour 0 to 23, minute and second 0 to 59, and microsecond 0 to 999999. For example, a start of 2026-02-30 09:00 is sent today as it stands. Under the new check it fails with a message that begins "appointment start is not a real date and time: " and ends with that start in ISO form. An end of 24:00 is refused in the same way, and a caller that means midnight has to give 00:00 of the next day.

`DateTime` declares equality but no ordering, so `isBefore` compares the fields from the year down to the microsecond with `std::tie`. That comparison is meaningful only when both values are in the same zone. The operations are documented as taking local date-times, but the struct also has a `utc` flag, and a UTC start beside a local end cannot be ordered from the fields alone. I therefore apply the order rule only when the two flags match. A mixed pair of real times goes out as it does today, which is better than refusing a valid appointment because of a wrong comparison.

Equal start and end must stay allowed. Callers already create an appointment with the same value for both, and an appointment of no length is odd but not contradictory. The condition is therefore strictly "end before start". A minimum duration would be a business rule, and I have no basis for choosing one here.

The update deserves a second thought, because the caller sends the times along with the status. If the backend already holds an appointment whose end precedes its start, changing only its status with those same times will now be refused until the times are corrected. I accept that, since the alternative is to send the contradictory period again. The controllers probably show a fixed failure message of their own, while the detailed text goes to the diagnostic log, so the text has to carry the actual times. The request for a valid period is unchanged in method, target and body.

Tests should cover both operations. A reversed period, an unreal day and an hour of 24 should each fail with `Kind::Invalid`, record no request, and call the callback only once the scheduler has taken a further turn. Equal times should still produce the request, and so should a period that crosses midnight, such as 23:30 to 00:15 the next day, because it shows that the date is compared before the hour. One case with a UTC start and an earlier-looking local end should confirm that such a pair is still sent.

@@ -3,14 +3,56 @@
  * appointmentBody, so both send the same keys nested under "appointment". Create always sends the
  * status "SCHEDULED", while update sends the status the caller gives. Reads go through
  * fetchRecords with a form D body and a lambda that picks the records out of the parsed element.
+ * Create and update check the start and end first: a period that no appointment can have fails
+ * the call with Kind::Invalid, and nothing is sent.
  */
 #include "core/api/api_service.h"
 #include "core/models/element_reader.h"
 #include "core/text/date_text.h"
+#include "core/text/date_time.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace pdv::core {
 
 namespace {
+
+// Whether the fields name a day of the calendar and a time of that day. For example, 2026-02-30
+// and 24:00 do not.
+bool isRealMoment(const DateTime& value) {
+    return isValidDate(value.year, value.month, value.day) && value.hour >= 0 && value.hour < 24 &&
+           value.minute >= 0 && value.minute < 60 && value.second >= 0 && value.second < 60 &&
+           value.microsecond >= 0 && value.microsecond < 1'000'000;
+}
+
+// Whether `a` is earlier than `b`; both must be local, or both UTC.
+bool isBefore(const DateTime& a, const DateTime& b) {
+    const auto fields = [](const DateTime& value) {
+        return std::tie(value.year, value.month, value.day, value.hour, value.minute, value.second,
+                        value.microsecond);
+    };
+    return fields(a) < fields(b);
+}
+
+// Why no appointment can have this start and end, as a message for the diagnostic log; nullopt
+// when one can. An appointment may end at the moment it starts.
+std::optional<std::string> periodProblem(const DateTime& start, const DateTime& end) {
+    if (!isRealMoment(start)) {
+        return "appointment start is not a real date and time: " + isoDateTimeText(start);
+    }
+    if (!isRealMoment(end)) {
+        return "appointment end is not a real date and time: " + isoDateTimeText(end);
+    }
+    // A local and a UTC time cannot be ordered by their fields, so such a pair is let through.
+    if (start.utc == end.utc && isBefore(end, start)) {
+        return "appointment ends before it starts: " + isoDateTimeText(start) + " to " +
+               isoDateTimeText(end);
+    }
+    return std::nullopt;
+}
 
 // Builds {"appointment": {...}} with the start and end times written as ISO date-time text. For
 // example, a call without a customer sends "customer_id": null.
@@ -49,6 +91,10 @@
                                    std::optional<std::int64_t> customerId, std::int64_t serviceId,
                                    const DateTime& start, const DateTime& end,
                                    ApiCallback<bool> done) const {
+    if (std::optional<std::string> problem = periodProblem(start, end)) {
+        refuseLater(ApiError::invalid(std::move(*problem)), std::move(done));
+        return;
+    }
     confirm({.method = HttpMethod::Post,
              .target = "/appointments",
              .body = appointmentBody(professionalId, std::move(note), customerId, "SCHEDULED",
@@ -60,6 +106,10 @@
                                    std::optional<std::int64_t> customerId, std::string status,
                                    std::int64_t serviceId, const DateTime& start,
                                    const DateTime& end, ApiCallback<bool> done) const {
+    if (std::optional<std::string> problem = periodProblem(start, end)) {
+        refuseLater(ApiError::invalid(std::move(*problem)), std::move(done));
+        return;
+    }
     // The id goes only into the path, not the body. For example, id 42 targets "/appointments/42".
     confirm({.method = HttpMethod::Put,
              .target = "/appointments/" + std::to_string(id),
